The test that checks log entries for errors escaping `Update` puts its component on an object with the same name as the component's class. It therefore cannot tell which of the two names the message carries, and its comment says it is the component type, although the engine uses the object's hierarchy path. Please make the test tell them apart and correct the comment. Also cover an error raised on a child object, a thrown value that is not a `std::exception`, and other components still getting their `Update` in frames where one component throws. People find the failing object through these messages.

The weak point is a coincidence of names. The loop calls `GameObject::Create("Thrower")` and attaches a component whose class is also called `Thrower`, then expects the message to start with `Update of Thrower: `. The comment above that expectation says the prefix names the call and the component type. The engine builds the prefix in `World::Guarded` from the name of the point and `c.GetGameObject().HierarchyPath()`, so the name is really that of the object. The comment is wrong, and the assertion is unable to show it.

A concrete input makes this clear. Take an error with the text `x`. Under the present lines the message is `Update of Thrower: x`, and it would be exactly the same if the engine printed the class name instead of the path. With the object called `Holder`, the engine's message is `Update of Holder: x`, whereas a prefix built from the type would still read `Update of Thrower: x` and fail the comparison. Choosing a different object name is enough to turn a blind check into a real one, and the comparison stays an exact match.

I could change only the string passed to `Create`, but the further tests need the same steps: create an object, attach a `Thrower`, and set its `raise` function. I therefore put these steps in a small static helper on the `ErrorsTest` fixture, which until now has an empty body. The helper fixes the object name in one place, next to a comment that explains why it differs from the class name. It also sets `raise` before it returns, which satisfies the rule that the function must be in place before the first frame. An optional parent argument covers the nested case, since `GameObject::Create` already accepts a parent transform. The loop still needs the pointer to queue the object's destruction, so the helper returns the component.

A root object alone does not show that the prefix is a path, because for a root the path and the plain name are the same text. A second test therefore puts the thrower under an object called `Rig` and raises an `AssertionError` with the text `nested`. The expected message is `Update of Rig/Holder: nested`. If the engine printed only the object's own name, the result would be `Update of Holder: nested` and the test would fail. This matters in practice, because scenes often contain several objects with the same name, and the path is what separates them.

The next gap is a thrown value that does not derive from `std::exception`. `World::Guarded` has a separate `catch (...)` branch for this, which logs the same prefix followed by `unknown error`. Throwing `42` from `raise` should therefore give one entry with the message `Update of Holder: unknown error`. I check the entry's level and its message. I leave `errorKind` out on purpose: this branch uses the `Log::Exception` overload that takes only text, and which kind that overload stores still has to be checked before a test should fix it.

The last gap is what happens to everything else in the frame. The engine states that an error escaping a life-cycle call is logged and the frame goes on, and that promise deserves a test of its own. I add a `Witness` component that counts its `Update` calls, and create one before the thrower and one after it. With a single witness, the result could depend on whether it happens to be called before or after the throw. With one on each side, a loop that stopped at the error would leave at least one count short, whichever direction the list is walked in.

That test runs three frames, so both witnesses should have counted 3 updates. The log should then hold 3 entries, because nothing in the guard disables a component that throws, and it raises its error again in the following frame. Pinning the number of entries also catches a later decision to silence or switch off a failing component, which would be a visible change in behaviour and should be made deliberately.

Each new test calls `Log::Clear()` after `EmptyScene()`. Loading a scene may write entries of its own, and the exact counts should cover only what the frames produce. No explicit destruction is needed at the end of these tests, because the engine fixture resets the world and the log in its teardown. The loop in the first test keeps its own destruction, since it goes through several throwers within one test.

Finally, the comment at the top of the file has to follow. It speaks of a second test that catches an error itself, but with the new tests placed in between, that one becomes the last. I rewrite the summary so that it describes the table of kinds, the path, the value that is no standard exception, and the frame that goes on. The last test itself needs no change, as it makes no use of a thrower.

@@ -1,8 +1,10 @@
 /*
- * Checks how an exception that escapes a component's Update turns into a log entry. Each case
- * gives a Thrower a function that raises one error, runs a frame so that the engine catches it,
- * and compares the entry's level, kind, kind name and texts. The second test catches an error
- * itself and reads its kind through the base class, with no log entry made.
+ * Checks how an exception that escapes a component's Update turns into a log entry. Each case of
+ * the first test gives a Thrower a function that raises one error, runs a frame so that the engine
+ * catches it, and compares the entry's level, kind, kind name and texts. The next tests check the
+ * object's path in the message, a thrown value that is no std::exception, and that the frame goes
+ * on for other components. The last test catches an error itself and reads its kind through the
+ * base class, with no log entry made.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,22 @@
     void Update() override { raise(); }
 };
 
-class ErrorsTest : public test::EngineTest {};
+// Counts its updates, to show that a frame reached it.
+struct Witness : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+class ErrorsTest : public test::EngineTest {
+protected:
+    // The object is not named after the component's class, so that a message shows which of the
+    // two names it carries.
+    static Thrower* AddThrower(const std::function<void()>& raise, Transform* parent = nullptr) {
+        auto* thrower = GameObject::Create("Holder", parent)->AddComponent<Thrower>();
+        thrower->raise = raise;
+        return thrower;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +68,7 @@
     EmptyScene();
     for (const Case& c : cases) {
         Log::Clear();
-        auto* thrower = GameObject::Create("Thrower")->AddComponent<Thrower>();
-        thrower->raise = c.raise;
+        Thrower* thrower = AddThrower(c.raise);
         Frames(1);
         // The queued thrower gets no further Update, so the next case still finds a single entry.
         Destroy(&thrower->GetGameObject());
@@ -62,12 +78,46 @@
         EXPECT_EQ(e.errorKind, c.kind) << c.name;
         EXPECT_STREQ(ErrorKindName(e.errorKind), c.name);
         EXPECT_EQ(e.errorMessage, c.message);
-        // The message names the call and the component type in front; errorMessage holds the bare
+        // The message names the call and the object's path in front; errorMessage holds the bare
         // text.
-        EXPECT_EQ(e.message, std::string("Update of Thrower: ") + c.message);
+        EXPECT_EQ(e.message, std::string("Update of Holder: ") + c.message);
     }
     // Carries out the Destroy queued by the last case.
     Frames(1);
+}
+
+TEST_F(ErrorsTest, TheMessageNamesTheObjectByItsPath) {
+    EmptyScene();
+    Log::Clear();
+    GameObject* rig = GameObject::Create("Rig");
+    AddThrower([] { throw AssertionError("nested"); }, &rig->GetTransform());
+    Frames(1);
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries()[0].message, "Update of Rig/Holder: nested");
+}
+
+TEST_F(ErrorsTest, AThrownValueThatIsNoStandardExceptionIsLoggedToo) {
+    EmptyScene();
+    Log::Clear();
+    AddThrower([] { throw 42; });
+    Frames(1);
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries()[0].level, LogLevel::Exception);
+    EXPECT_EQ(Log::Entries()[0].message, "Update of Holder: unknown error");
+}
+
+TEST_F(ErrorsTest, TheFrameGoesOnAfterAnEscapedError) {
+    EmptyScene();
+    Log::Clear();
+    // One witness on each side, so the check does not depend on the order of the calls.
+    auto* before = GameObject::Create("Before")->AddComponent<Witness>();
+    AddThrower([] { throw AssertionError("again"); });
+    auto* after = GameObject::Create("After")->AddComponent<Witness>();
+    Frames(3);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(after->updates, 3);
+    // The thrower is not switched off: it raises its error anew in every frame.
+    EXPECT_EQ(Log::Entries().size(), 3u);
 }
 
 TEST_F(ErrorsTest, KindsAreCaughtAsTheirBaseAndAsStandardErrors) {
